Add test coverage for the list of files that an opened disc image reports it is read from. The program relies on that list to keep a run's output from being written over the rip, but no test here looks at it, so a missing or wrong entry would go unnoticed. The tests should check it for the sheet layouts, for a lone audio file, and for a sheet whose FILE name differs from the name on disk in case. They should also confirm that files merely lying beside the rip are left out.

An opened `Image` offers `Files()`, which its header describes as the sheet and each of its files, as opened, kept so that no output of a run is written over one of them. That makes it a safety list: if an entry is missing, a tool may overwrite a piece of the rip it is reading. The tests open many images, yet they check only messages, the table of contents and the samples. An implementation that returned an empty list would pass them all.

The present lines also make the check awkward to write. In the layout test the paths that `folder.Write` returns for the rip's files are dropped, and the sheet's path goes straight into `OpenImage` as a temporary. The lone file test passes its path the same way, and the case test drops the paths of the files it writes. So the first thing each of them needs is to keep those paths, because they are what the list should be compared with.

The obvious comparison is `EXPECT_EQ` between two vectors of strings, but I don't want it. The header promises which files are in the list, not their order, and it does not say how a sheet's folder and a FILE name are joined into a path. Text equality would therefore fix details that nobody promises, and it would fail for a path with an extra dot or a different separator even though it leads to the right file.

`std::filesystem::equivalent` asks the question that matters, which is whether two paths lead to the same file on disk. I use the overload that takes a `std::error_code`, because the other one throws when a path does not exist. With the error code the result is simply false, so an entry that leads nowhere matches nothing and turns into an ordinary test failure that prints the path. `SameFile` wraps this call, and `Among` applies it across a list with `std::any_of`.

`ExpectFiles` then compares in both directions. Every wanted path must be found in the image's list, and every entry of the list must be found among the wanted paths. The first direction catches a rip file left unprotected. The second catches entries that are not part of the rip, which would make a tool refuse a perfectly good output file. I do not compare the number of entries, since a repeated entry does no harm to the purpose of the list and the header does not rule one out.

The layout test is the best place for the broad check, because every layout case passes through it. I collect the paths of the case's files in `paths`, add the sheet as the last element, open `paths.back()`, and call `ExpectFiles` as soon as the image is known to be open. The files are still written before the sheet is opened, so the order that the existing comment asks for is kept. A new layout case added to the table later gets the check without any further work.

A lone file is a different situation, because there is no sheet to list. The wanted list is then just the path that was opened. For `song.wav`, the present lines hand the path to `OpenImage` and forget it, so a `Files()` result of zero entries passes. Under the new lines the same empty result fails with the path of `song.wav` followed by "is read but not named". If the image instead reported a sheet that does not exist, the second loop of `ExpectFiles` would fail with "is named but not read".

The case test covers the subtlest situation. Its sheet says `01 - low a.wav`. Suppose the file on disk is `01 - Low A.wav`. The reader takes that file, so the list must lead to it and not repeat the sheet's spelling. On a file system that tells upper from lower case, an entry with the sheet's spelling leads to no file, so `equivalent` gives false and both directions of the check fail. The present lines check the samples at address 159 and would miss such a mistake, because the samples are right whatever the list says. Only an image that opened is checked, so I put the call inside `if (image)`.

None of this shows on its own that neighbouring files are left out, so I add one test for that. Its sheet `x.cue` names `a.bin` and `CD 2/b.wav`. Beside them lie a second `b.wav` in the top folder, a `c.bin`, and a `y.cue` that names `c.bin`. The second `b.wav` has the same name and the same bytes as the one in `CD 2`, so a list built from bare file names or from the wrong folder is caught. The wanted list is exactly `a.bin`, the `b.wav` in `CD 2`, and `x.cue`.

That test opens the sheet twice, once by the path `Write` returned and once through `CD 2/../x.cue`. The second path is legitimate because the folder `CD 2` exists by then. The list may well be spelled differently for the two, which is fine, but it has to lead to the same three files. This also shows in practice why comparing text would be the wrong choice.

The new code needs `<algorithm>` for `std::any_of` and `<system_error>` for `std::error_code`. I include both directly instead of relying on another header to bring them in. The helpers stand ahead of the tests that use them, and they take the image as `const Image&`, which is enough because `Files()` is a const member function.

All of these expectations follow from the header's description of `Files()`, so I expect them to hold with the program as it is. The one to watch on the first run is a sheet whose file holds only a data track: it is played as silence, but it is still one of the sheet's files and belongs in the list. The checks already in these tests stay as they are, and the new ones only stand beside them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cddrive/rip/sheet.h"
 #include "cddrive/rip/wave.h"
@@ -47,6 +49,29 @@
     const std::string pcm = rips::TaggedFrames(file.tag, 0, file.frames);
     if (file.kind == Kind::Motorola) return rips::Swapped(pcm);
     return file.kind == Kind::Wav ? rips::Wave(pcm) : pcm;
+}
+
+// Whether two paths lead to one file on disk. Comparing their text would tie the tests to the way a
+// sheet's folder and a FILE name are joined. A path that leads nowhere matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether path leads to one of files.
+bool Among(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return SameFile(file, path); });
+}
+
+// Checks that the image names the wanted files as those it reads, and no others. Their order is not
+// checked. The files must still be on disk.
+void ExpectFiles(const Image& image, const std::vector<std::string>& wanted) {
+    const std::vector<std::string>& files = image.Files();
+    for (const std::string& path : wanted)
+        EXPECT_TRUE(Among(files, path)) << path << " is read but not named";
+    for (const std::string& file : files)
+        EXPECT_TRUE(Among(wanted, file)) << file << " is named but not read";
 }
 
 // A disc frame and what it must hold.
@@ -199,11 +224,15 @@
     const LayoutCase& c = GetParam();
     rips::Folder folder;
     // The files go in before the sheet is opened, because the layout needs their lengths.
+    std::vector<std::string> paths;
     for (const RipFile& file : c.files)
-        folder.Write(file.name, Contents(file));
+        paths.push_back(folder.Write(file.name, Contents(file)));
+    paths.push_back(folder.Write("disc.cue", c.sheet));
     std::vector<ImageMessage> messages;
-    auto image = OpenImage(folder.Write("disc.cue", c.sheet), messages);
+    auto image = OpenImage(paths.back(), messages);
     ASSERT_TRUE(image) << rips::Said(messages);
+    // The sheet counts as a file of the rip, and so does a file that holds only data.
+    ExpectFiles(*image, paths);
     // Opening is not enough: these sheets must not cause even a warning, including the one that
     // calls a WAVE file BINARY.
     EXPECT_EQ(rips::Said(messages), "");
@@ -279,14 +308,42 @@
         const std::string pcm = rips::TaggedFrames(9, 0, 40);
         const bool wave = std::string(name) == "song.wav";
         std::vector<ImageMessage> messages;
-        auto image = OpenImage(folder.Write(name, wave ? rips::Wave(pcm) : pcm), messages);
+        const std::string path = folder.Write(name, wave ? rips::Wave(pcm) : pcm);
+        auto image = OpenImage(path, messages);
         ASSERT_TRUE(image) << rips::Said(messages);
+        // With no sheet, the file itself is all there is to name.
+        ExpectFiles(*image, {path});
         ASSERT_EQ(image->Contents().tracks.size(), 1u);
         EXPECT_EQ(image->Contents().tracks[0].start, 150u);
         EXPECT_TRUE(image->Contents().tracks[0].audio);
         EXPECT_EQ(image->Contents().leadout, 190u);
         // The last address before the leadout: 189 - 150 = 39, the final one of the 40 frames.
         EXPECT_EQ(rips::HeardAt(*image, 189), (Heard{9, 39}));
+    }
+}
+
+// The list of files is there so that no output is written over a rip: it holds what the disc is
+// read from, and leaves out a file that only lies beside the rip.
+TEST(Image, FilesLeaveOutWhatLiesBesideTheRip) {
+    rips::Folder folder;
+    const std::string pcm = rips::TaggedFrames(1, 0, 20);
+    const std::string a = folder.Write("a.bin", pcm);
+    const std::string b = folder.Write("CD 2/b.wav", rips::Wave(pcm));
+    const std::string sheet =
+        folder.Write("x.cue", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                              "FILE \"CD 2/b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    // No line of x.cue names these. This b.wav has the name and the bytes of the one in "CD 2", so
+    // only its folder tells the two apart.
+    folder.Write("b.wav", rips::Wave(pcm));
+    folder.Write("c.bin", pcm);
+    folder.Write("y.cue", "FILE c.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    // The second path reaches the same sheet by way of a folder and back.
+    for (const std::string& path : {sheet, folder.path() + "/CD 2/../x.cue"}) {
+        SCOPED_TRACE(path);
+        std::vector<ImageMessage> messages;
+        auto image = OpenImage(path, messages);
+        ASSERT_TRUE(image) << rips::Said(messages);
+        ExpectFiles(*image, {a, b, sheet});
     }
 }
 
@@ -676,8 +733,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rips::Folder folder;
+        std::vector<std::string> paths;
         for (const std::string& name : c.onDisk)
-            folder.Write(name, rips::Wave(rips::TaggedFrames(3, 0, 10)));
+            paths.push_back(folder.Write(name, rips::Wave(rips::TaggedFrames(3, 0, 10))));
         const std::string sheet = folder.Write(
             "d.cue", "CATALOG 0724384960650\nFILE \"01 - low a.wav\" WAVE\nTRACK 01 AUDIO\n"
                      "INDEX 01 00:00:00\n");
@@ -703,6 +761,9 @@
             // Address 159 is the last of the ten frames that begin at 150, so the file taken in
             // place of the named one was laid out in full.
             EXPECT_EQ(rips::HeardAt(*image, 159), (Heard{3, 9}));
+            // The file on disk is the one to name, not the spelling of the sheet, which may lead
+            // to no file.
+            ExpectFiles(*image, {paths[0], sheet});
             EXPECT_EQ(image->Contents().catalog, "0724384960650");
         }
     }
